The tests of Browse in the Execute menu leave several things open. The viewer gets the listing by bare name, but no check says which folder it starts in. Nothing checks that it has the terminal while it runs and gives it back, that a second engine run moves Browse on to the newer listing, or that Browse works when PAGER is not set. PAGER values with stray blanks or shell characters are also untested. Please cover these cases, so that a change which leaves the user with the wrong listing, or none, fails a test.

Browse is a short chain: it takes the name of the last listing, builds a list of viewer candidates, hands over the terminal and starts the first candidate that works. The present checks hold the candidate list and the error messages, but little of what lies between. I want to pin the rest of the chain without touching any program code, because I see no sign that the behaviour itself is wrong.

The folder is the most important gap. In the test that runs the engine and then browses, the expected viewers are `most`, `less` and `more`, each with the argument `ortolan1.out`. That is a relative name, so it only means something in the right folder. The `on_run` callback receives the folder and uses it to read the deck, but it does not record it. If Browse started the viewer in some other folder, the comparison with `viewers` would still pass, while a real user would get a viewer that finds no file.

The callback in that test stays installed when `exec_scan_output` is called, so it answers for the engine first and for the viewer afterwards. I therefore collect the folders in a vector there, and compare the vector at the end with `dir.path()` twice. This checks both programs in one place, and it ties the viewer to the folder in which the engine was told to write the listing. `FrontEnd` documents `work_dir` as the folder children are started in, and the fixture builds `app` with `dir.path()`, so the expected value follows from that.

The terminal is the second gap. A pager is interactive, so the terminal has to be suspended before it starts and resumed once it ends. The test for a viewer that cannot start checks that `resumes()` is 1, but it says nothing about `suspends()`. A resume without a matching suspend would satisfy it. I add the check that `suspends()` is 1 as well, and that the key for the message is used up, so that no key is left over for the menus.

For a viewer that does start, I write a separate test that measures `suspends() - resumes()` inside the callback. The variable starts at -1, a value that a balanced or suspended terminal cannot produce, so a callback that never runs is noticed too. The expected value during the run is 1, and after the run both counters are 1. Checking only the final counters would not be enough, because a suspend and a resume that both came before the viewer started would give the same totals.

The same test leaves `PAGER` unset. The engine test sets it to `most -s`, so the default path through the menu is not covered there. With `fname_out_old` set to `ortolan7.out`, the expected candidates are `less` and then `more`, each with that name. The fixture gives every test a fresh `FakeSystem` with an empty `env`, so no setting from the developer's own machine can leak in. I also expect no snapshots, since a snapshot is taken whenever a key is asked for, and a viewer that starts should not lead to a message.

Before any run, Browse shows "Output not yet generated, press any key" and starts nothing. I add that `suspends()` stays 0 in this case. Handing over the terminal only to take it back would make the screen flicker for no reason, and the message belongs on the front end's own screen.

The third gap is the second run. The engine test browses after one run, when the deck has already moved on to number 2, and that shows Browse does not use the current deck's listing. It does not show that the remembered name is updated again later. An implementation that set `fname_out_old` only while it was empty would pass today, and the user would read stale results after every further run.

So I add a test that goes through the cycle twice: set `pop_flag`, answer `n` to the glossary question, run the engine, then browse. In the first round the engine gets `i=ortolan1.inp` and `l=ortolan1.out`, and the viewer gets `ortolan1.out`. In the second round the expected values are `i=ortolan2.inp`, `l=ortolan2.out` and `ortolan2.out`. With the faulty implementation above, the second round would give `less ortolan1.out` and the comparison would fail. `pop_flag` has to be set in each round because a new deck starts with its flags cleared. I clear the recorded runs at the start of each round, so that the indexes 0 and 1 always mean the engine and the viewer, and at the end I expect the deck to be `ortolan3.inp`.

The last gap is how the `PAGER` value is split. At present `viewer_commands` is called directly only with two blanks, which counts as no setting. Its header promises that the words are split at blanks and that no shell is involved. For ` most  -s `, with a blank at each end and two in the middle, the arguments must be `most`, `-s`, `x.out`, with no empty argument among them. An empty argument would probably reach the pager as the name of a file that does not exist.

The value `$HOME/most | cat` pins the other half of that promise: the program is `$HOME/most` as written, and `|` and `cat` are plain arguments before `x.out`. That is of no use as a pager, but it shows that nothing is expanded or piped, and `less` and `more` still follow as fallbacks. I put these values in a small table with a loop, and each failure names the setting, because the expected lists differ only in their first candidate.

I considered one long Browse test covering everything, but a failure there would be harder to place, and the engine test is already long. Extending the existing tests where the state is already prepared, and adding two tests for the cases that need their own set-up, keeps each failure readable. All expectations rest on the documented interfaces and on behaviour the present checks already rely on. The one remaining assumption is that `exec_scan_output` checks for a listing before it touches the terminal, which is very probably so but worth confirming when the tests are run.

@@ -42,6 +42,7 @@
     // Starts at a value the callback cannot leave behind when suspends and resumes balance, so the
     // 0 expected below also proves that the callback ran.
     int suspended_at_run = -1;
+    std::vector<std::filesystem::path> folders;  // of the engine, then of the viewer
     // No on_collect is given, so on_run answers for the collected run. The deck has to be read in
     // here: cards still held in an open stream would be missing now, while a read after exec_exec
     // could not tell when the file was closed.
@@ -49,6 +50,7 @@
         deck_at_run = file_lines(folder / "ortolan1.inp");
         status_at_run = row(25);
         suspended_at_run = terminal.suspends() - terminal.resumes();
+        folders.push_back(folder);
         return true;
     };
     // Yes to the glossary question, which puts "verbose" into the arguments.
@@ -94,6 +96,9 @@
                                           Command{"less", {"less", "ortolan1.out"}},
                                           Command{"more", {"more", "ortolan1.out"}}};
     EXPECT_EQ(system.runs[1], viewers);
+    // The listing is given by its bare name, so the viewer finds it only when it starts in the
+    // folder the engine ran in.
+    EXPECT_EQ(folders, (std::vector<std::filesystem::path>{dir.path(), dir.path()}));
 }
 
 TEST_F(Execute, WithoutTheGlossaryTheEngineGetsTheFilesAndProgress) {
@@ -267,6 +272,50 @@
     EXPECT_EQ(s.cell(5, 22).attr, ERROR_ATT);
     EXPECT_EQ(s.cell(6, 30).attr, ERROR_ATT);
     EXPECT_EQ(row(6), std::string(80, ' '));
+    // With nothing to show, the terminal is not handed over at all.
+    EXPECT_EQ(terminal.suspends(), 0);
+}
+
+// Unlike the engine, the viewer is used by hand: it has the terminal while
+// it runs, and the front end takes it back afterwards.
+TEST_F(Execute, TheViewerHasTheTerminalWhileItRuns) {
+    app.fname_out_old = "ortolan7.out";
+    // Starts at a value that neither a balanced nor a suspended terminal gives, so the 1 expected
+    // below also proves that the callback ran.
+    int suspended_at_run = -1;
+    system.on_run = [&](const std::vector<Command>&, const std::filesystem::path&) {
+        suspended_at_run = terminal.suspends() - terminal.resumes();
+        return true;
+    };
+    exec_scan_output(app);
+    // PAGER is not set in the environment of the fake, which leaves the two usual viewers.
+    const std::vector<Command> viewers = {Command{"less", {"less", "ortolan7.out"}},
+                                          Command{"more", {"more", "ortolan7.out"}}};
+    ASSERT_EQ(system.runs.size(), 1u);
+    EXPECT_EQ(system.runs[0], viewers);
+    EXPECT_EQ(suspended_at_run, 1);
+    EXPECT_EQ(terminal.suspends(), 1);
+    EXPECT_EQ(terminal.resumes(), 1);
+    // No key was asked for, so no message came up.
+    EXPECT_TRUE(terminal.snapshots().empty());
+}
+
+// Every run moves Browse on to its own listing, not only the first one.
+TEST_F(Execute, BrowseShowsTheListingOfTheLatestRun) {
+    for (int n = 1; n <= 2; ++n) {
+        const std::string input = "ortolan" + std::to_string(n) + ".inp";
+        const std::string listing = "ortolan" + std::to_string(n) + ".out";
+        system.runs.clear();
+        app.pop_flag = 1;  // cleared again with each new deck
+        keys({'n'});
+        exec_exec(app);
+        exec_scan_output(app);
+        ASSERT_EQ(system.runs.size(), 2u) << "run " << n;
+        EXPECT_EQ(system.runs[0].back().argv,
+                  (std::vector<std::string>{"ortolan", "i=" + input, "l=" + listing, "--progress"}));
+        EXPECT_EQ(system.runs[1].front().argv, (std::vector<std::string>{"less", listing}));
+    }
+    EXPECT_EQ(app.fname, "ortolan3.inp");
 }
 
 TEST_F(Execute, AViewerThatCannotStartIsReported) {
@@ -280,6 +329,8 @@
     // The terminal is taken back even when no viewer started, as the error message needs the
     // screen and a key.
     EXPECT_EQ(terminal.resumes(), 1);
+    EXPECT_EQ(terminal.suspends(), 1);
+    EXPECT_EQ(terminal.keys_left(), 0u);  // the message took its key
 }
 
 TEST_F(Execute, TheShellRunsInTheDecksFolderAndTheScreenComesBack) {
@@ -346,6 +397,22 @@
     // A pager setting of blanks only counts as none, so the list starts with less.
     EXPECT_EQ(viewer_commands("  ", "x.out"),
               (std::vector<Command>{Command{"less", {"less", "x.out"}}, Command{"more", {"more", "x.out"}}}));
+    struct Pager {
+        std::string setting;
+        std::vector<std::string> argv;
+    };
+    // Extra blanks give no empty arguments. No shell reads the setting, so a variable or a pipe in
+    // it is passed on as it is written.
+    const std::vector<Pager> pagers = {
+        {"most", {"most", "x.out"}},
+        {" most  -s ", {"most", "-s", "x.out"}},
+        {"$HOME/most | cat", {"$HOME/most", "|", "cat", "x.out"}},
+    };
+    for (const Pager& p : pagers) {
+        const std::vector<Command> expected = {Command{p.argv.front(), p.argv}, Command{"less", {"less", "x.out"}},
+                                               Command{"more", {"more", "x.out"}}};
+        EXPECT_EQ(viewer_commands(p.setting, "x.out"), expected) << "PAGER=" << p.setting;
+    }
     EXPECT_EQ(shell_commands(""), (std::vector<Command>{Command{"/bin/sh", {"/bin/sh"}}}));
     // The second candidate is found from the parent of the program's folder: /opt/o/bin leads to
     // /opt/o/share/ortolan.
